The transport code spells out the same steps in several places. Hiding LoadingPanel and then reporting the failure is written separately for an unreachable backend and for an undecodable answer. The two log lines for bad answers repeat one format. The query builder adds a separator that it then has to take off again, and sending tests the stored connector with a condition that is hard to read.

Please simplify this so that each rule is stated once and the endings are easy to compare. URLs, log texts, callbacks and their order must stay as they are.

There are four small pieces of logic here that are either repeated or longer than what they express. None of them gives a wrong result today. The cost is in maintenance: someone who changes how a failed call ends has to find each copy of the sequence, and someone reading `Send` has to work out why two pointer tests are needed before one call.

The clearest repetition is in the endings. When the probe reports that the backend is unreachable, the lambda in `StartProbe` shows `NoInternetPopUp`, calls `HideLoadingPanel` and then calls `_InvokeFailure` with `NoInternet`. `EndUndecodable` logs a line and then runs the same last two steps with `Undecodable`. The shared rule is that the panel is told to hide before the caller hears the reason. I want that rule in one function, `HideLoadingAndFail`, which takes the callback and the reason.

`EndIncomplete` must not join that function. It logs and reports `SomethingWentWrong` without touching LoadingPanel, and that difference is part of what callers get. A single ending function with a flag for the panel would cover all the cases, but a bare `true` or `false` at the call would hide the very difference that matters. With two separate helpers, the body of `EndUndecodable` names the hiding and the body of `EndIncomplete` plainly lacks it.

The probe's failure branch also deserves a name. `EndWithInvalidAuth` and the other endings are functions, while the no-internet ending is buried in a lambda behind an early return. I move it into `EndWithNoInternet`, so the lambda only says that an unreachable backend leads there. The check on `ScreenManager::Instance()` moves with it and still guards only the popup: without a screen manager, the panel is still told to hide and the failure is still reported. The lambda keeps capturing `onFailure` by value, which it needs because the probe finishes after `StartProbe` has returned.

These helpers belong in an unnamed namespace in this source file, not in the class. Nothing outside needs them, and private static members would mean changing the class declaration for the sake of implementation detail. `_InvokeFailure` is public, and the connector already calls it from outside the class, so a free function can use it too. It also keeps its own test for an empty callback, so the new helpers do not need one.

The log lines of `EndUndecodable` and `EndIncomplete` share the shape "REST answer", a problem, a colon and the detail. `LogBadAnswer` builds that shape from the problem and `why`. For a `why` of "unexpected end", the present code logs "REST answer could not be decoded: unexpected end", and the new code joins "REST answer ", "could not be decoded", ": " and "unexpected end" into the same text. The expired-login line has its colon directly after "REST answer" and carries no detail, so I leave it alone rather than bend the helper around it.

In `_ConstructParams`, each pair currently ends with "&", and a check after the loop pops the last one. Putting the separator in front of every pair but the first removes that correction. Testing `query.empty()` is enough to recognise the first pair, because each pair contributes at least its "=", even with an empty key and an empty value. Take `region_name` with "New York" followed by `count` with "3". The present loop builds "region_name=New%20York&count=3&" and then drops the last character; the new loop arrives at "region_name=New%20York&count=3" directly. An empty parameter list gives an empty string both ways.

`Send` calls `_ServiceInit` only when `communicator` is null or differs from `RESTApiConnector::Instance()`. `_ServiceInit` stores the address of `RESTApiConnector::Get()`, which is documented as returning the single instance and creating it on first use. If the stored pointer is already that instance, calling `_ServiceInit` stores the same address again. In the other cases the present code calls it anyway. The condition therefore only skips a harmless assignment, and calling `_ServiceInit` unconditionally is simpler. This relies on `Get` and `Instance` agreeing about which connector is live, which is worth confirming in the connector's implementation.

One ordering detail in `Send` has to survive. The URL is built before the connector is looked up, and `PercentEncode` throws on a value that is not well-formed UTF-8. Swapping the two steps would let a call that is never sent create a connector, so I keep the URL first. A short comment explains why the lookup happens for each call, since otherwise somebody may be tempted to cache the pointer again and reuse a connector that has been destroyed.

The existing checks on `_ConstructParams` already cover an empty list and a single `applicationKey=12345` pair, and they should pass untouched. Useful additions would be a list whose last value is empty, giving "a=1&b=", and a failing probe in a scene without a screen manager, which must still report `NoInternet` once. A test with a capturing log sink could pin both bad-answer texts, and it could also confirm that a malformed record leaves LoadingPanel as it was while an undecodable answer hides it.

@@ -26,6 +26,30 @@
 
 namespace com::Quorvelle::RESTApi {
 
+namespace {
+
+// The log line of an answer that ends in a failure: what is wrong with it, then the detail.
+void LogBadAnswer(const std::string& problem, const std::string& why) {
+    qv::Log("REST answer " + problem + ": " + why);
+}
+
+// The ending of a failure that also ends the wait: LoadingPanel is told to hide first, then the
+// caller hears the reason.
+void HideLoadingAndFail(const FailureCallback& onFailure, BadRequestType reason) {
+    HideLoadingPanel();
+    RESTApiService::_InvokeFailure(onFailure, reason);
+}
+
+// The unreachable-backend ending: NoInternetPopUp shown when the scene has a screen manager, and
+// in any case LoadingPanel hidden and NoInternet reported.
+void EndWithNoInternet(const FailureCallback& onFailure) {
+    if (ScreenManager* screens = ScreenManager::Instance())
+        screens->ActivateScreen<NoInternetPopUp>();
+    HideLoadingAndFail(onFailure, BadRequestType::NoInternet);
+}
+
+}  // namespace
+
 RESTApiConnector* RESTApiService::communicator = nullptr;
 
 void RESTApiService::_ServiceInit() {
@@ -50,12 +74,9 @@
 std::string RESTApiService::_ConstructParams(const UrlParams& params) {
     std::string query;
     for (const auto& [key, value] : params.pairs()) {
-        query += key;
-        query += '=';
-        query += PercentEncode(value);
-        query += '&';
+        if (!query.empty()) query += '&';
+        query += key + '=' + PercentEncode(value);
     }
-    if (!query.empty() && query.back() == '&') query.pop_back();
     return query;
 }
 
@@ -65,18 +86,15 @@
 
 void RESTApiService::StartProbe(const FailureCallback& onFailure) {
     ConnectionManager::Get().CheckConnection([onFailure](bool reachable) {
-        if (reachable) return;
-        if (ScreenManager* screens = ScreenManager::Instance())
-            screens->ActivateScreen<NoInternetPopUp>();
-        HideLoadingPanel();
-        _InvokeFailure(onFailure, BadRequestType::NoInternet);
+        if (!reachable) EndWithNoInternet(onFailure);
     });
 }
 
 void RESTApiService::Send(const UrlParams& params, CompletionHandler onComplete,
                           const FailureCallback& onFailure) {
     const std::string url = _GetBaseURL() + _ConstructParams(params);
-    if (!communicator || communicator != RESTApiConnector::Instance()) _ServiceInit();
+    // Looked up for every call: a connector that was destroyed must not be used again.
+    _ServiceInit();
     communicator->Request(url, std::move(onComplete), onFailure);
 }
 
@@ -87,13 +105,12 @@
 }
 
 void RESTApiService::EndUndecodable(const FailureCallback& onFailure, const std::string& why) {
-    qv::Log("REST answer could not be decoded: " + why);
-    HideLoadingPanel();
-    _InvokeFailure(onFailure, BadRequestType::Undecodable);
+    LogBadAnswer("could not be decoded", why);
+    HideLoadingAndFail(onFailure, BadRequestType::Undecodable);
 }
 
 void RESTApiService::EndIncomplete(const FailureCallback& onFailure, const std::string& why) {
-    qv::Log("REST answer is malformed: " + why);
+    LogBadAnswer("is malformed", why);
     _InvokeFailure(onFailure, BadRequestType::SomethingWentWrong);
 }
 
